The Weight Map Value filter's panel summary counts and names the objects that carry the chosen map, but says nothing when the panel's threshold is above the weights on those objects. The filter then selects nothing while the line looks healthy. When the threshold comes from the panel and no weight reaches it, the summary should end with "; no weight reaches the threshold".

Selection() opens each object's mesh, asks pntVLookup whether the map exists, closes the mesh and passes the names to selectionSummary. The threshold plays no part in it. Take a scene with two objects, where only Wall carries the map, its weights go up to 0.3 and the threshold is 0.5. The line today is "1 of 2 objects carry the map: Wall", exactly what it would be if the weights went up to 1.0. The user sees a map that is found and a filter that has no effect, with no hint that the threshold is the reason.

The loop already holds an open view of each mesh, so the weights can be read there before destroy. The view belongs to this call alone, so selecting the map on it through selectMap does not disturb the views that render threads read. I compare the values at polygon corners and not those of the mesh's points alone, because a discontinuous map can hold a value that exists on one polygon only. For each corner I try pntVPGet first and fall back to pntVGet, which is the order weightAt uses. A sample's weight is interpolated between such values, so it should not exceed the highest of them, and if no corner reaches the threshold, no sample is likely to.

The threshold is read from parameter_ at time_, not from threshold_. The panel hands the host the parameter itself, so threshold_ is probably out of date between a change on the panel and the next new time. For an animated threshold the remark therefore applies to the last announced time only. When the input is connected, each sample gets its own threshold and there is nothing fixed to compare with, so the summary stays as it is.

The remark needs at least one value to have been read. An object whose map has no value at any polygon corner, or whose map selectMap rejects because of its dimension, does not trigger it, since the threshold is not the cause there. The comparison is threshold <= weight in double, so a weight equal to the threshold counts as reached. A stored float of 0.7 is slightly below a threshold of 0.7 in double, so a map whose highest weight is that float does get the remark. The scan stops at the first weight that reaches the threshold, and later meshes are then not scanned. Only a map that stays below the threshold is read in full, which is acceptable for a line computed when the panel asks.

With the new lines, the first example gives "1 of 2 objects carry the map: Wall; no weight reaches the threshold", and the same scene with a threshold of 0.3 or less, allowing for float rounding, keeps the old text. Tests should pin down both of these, a map where only a per-polygon value reaches the threshold, two carrying objects of which only the second reaches it, and a connected input with low weights. The last three should all show no remark.

@@ -75,6 +75,27 @@
   void *map = mesh.pntVLookup(&mesh, LWVMAP_WGHT, name.c_str());
   const int dimension = map ? mesh.pntVSelect(&mesh, map) : 0;
   return dimension >= 1 && dimension <= kMaxDimension;
+}
+
+// Whether the selected map has a value at some polygon's corner, read as
+// weightAt reads it, that reaches the threshold; samples interpolate between
+// these values. Sets `found` when there is any value to compare.
+bool reachesThreshold(LWMeshInfo &mesh, double threshold, bool &found) {
+  const int polygons = mesh.numPolygons(&mesh);
+  for (int p = 0; p < polygons; ++p) {
+    const LWPolID polygon = mesh.polygon(&mesh, p);
+    const int size = mesh.polSize(&mesh, polygon);
+    for (int v = 0; v < size; ++v) {
+      const LWPntID point = mesh.polVertex(&mesh, polygon, v);
+      float values[kMaxDimension] = {};
+      if (!mesh.pntVPGet(&mesh, point, polygon, values) && !mesh.pntVGet(&mesh, point, values)) {
+        continue;
+      }
+      found = true;
+      if (threshold <= static_cast<double>(values[0])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,17 +171,27 @@
   if (!items || !objects) return {};
   std::vector<std::string> carrying;
   std::size_t total = 0;
+  // A connected input gives every sample its own threshold: none to compare.
+  const bool ownThreshold = !input_ || !input_->isConnected();
+  const double threshold = parameter_ ? parameter_->value(time_) : threshold_;
+  bool found = false;
+  bool reached = false;
   for (LWItemID item = items->first(LWI_OBJECT); item != LWITEM_NULL; item = items->next(item)) {
     LWMeshInfo *mesh = objects->meshInfo(item, 0);
     if (!mesh) continue;  // a null: no points to carry a map
     ++total;
     const bool carries =
         !mapName_.empty() && mesh->pntVLookup(mesh, LWVMAP_WGHT, mapName_.c_str()) != nullptr;
+    if (carries && ownThreshold && !reached && selectMap(*mesh, mapName_)) {
+      reached = reachesThreshold(*mesh, threshold, found);
+    }
     mesh->destroy(mesh);
     const char *name = items->name(item);
     if (carries) carrying.push_back(name ? name : "");
   }
-  return selectionSummary(carrying, total, "objects carry the map");
+  std::string summary = selectionSummary(carrying, total, "objects carry the map");
+  if (found && !reached) summary += "; no weight reaches the threshold";
+  return summary;
 }
 
 void WeightMapFilter::NewTime(LWFrame, LWTime time) {
